Refreshing a section row costs the same every time, even when the row already shows that section with the same text. Each refresh formats the name for display again, resets link, icon, editing and section style again, and writes an empty designation again. Section rows are refreshed along with the rows below them, so this is wasted work on a frequent path. A refresh of an unchanged section row should skip that repeated formatting and those repeated resets in the view. What the row shows must stay the same, also when it showed an object before or gains a marking editor later.

UpdateRowStyle treats every refresh as if the row had just become a section row. It sets the section styles, joins the raw name from the label and the count suffix, runs that text through FormatLabelForDisplay and RemoveNewLineSymbols, and calls SetName. It then switches off the link, the editing and the icon of the name, and writes an empty designation with SetMarkingToRow. Apart from the join, which is handed the row's last raw name, nothing in that sequence asks what the row already shows.

Most of this is only needed once. The resets exist because a row may have shown an object before, as the present comment says. Once a section has cleared those leftovers, the next refresh of the same section finds nothing to clear. I know that a row's refresh covers the rows below it and that items are told of updated child rows, so section rows are probably refreshed far more often than they change their kind.

The row can already tell me which case applies. IsSectionNameStyle returns the style that was set last, and it is false for a new row. If I read it before writing anything, true means that an earlier refresh has already made this a section row. I keep the answer in a local, wasSection, because the function sets that same style later on.

This relies on two things about the rest of the program. An item that shows an object in a reused row has to switch the section style off, which it almost certainly does, because otherwise an object would look like a section. The section style should also be given by section rows alone. Both still deserve a quick check where SetSectionNameStyle is called.

For the name, the raw text still has to be joined, because the count may have changed. The shown text depends on the raw text alone. If the row was a section row and its GetNameValue equals the new raw text, the shown text from the last refresh is still right, and GetNameDisplay returns it. SharedText compares identity first and contents second, so the comparison is cheap when JoinTexts hands back the previous text, and correct when it does not.

Take a label "Standard\nparts" with the suffix "(x3)". Today the first refresh formats the raw text and shows "Standard parts (x3)", and a second refresh with the same count does all of that again. With the new check, the second refresh finds the same raw text and takes "Standard parts (x3)" from the row. If the count then becomes 4, the raw text differs and both formatting functions run as before.

The check of wasSection matters here as much as the comparison of the texts. An object may have exactly the same raw name as the section, while its item may have prepared the shown text in another way. For such a row the style is false, so the text is formatted afresh even though the raw texts are equal.

I still call SetName on every refresh. Skipping it would save one more call, but SetName also passes the column id and may replace text that stands in the name editor. GetNameValue says nothing about either of these. Keeping the call leaves that part of the row's state as it is today.

The link, editing and icon resets, together with both section styles, move under the condition that the row was not a section row. I set the name style last in that group, after the leftovers are gone. If something throws earlier in the first refresh, the flag stays false and the next refresh repeats the whole clearing. Setting it first would make a half-cleared row look finished.

The marking editor needs more care than the name. A row may have no editor, and it could get one later while it remains a section row, for example when the designation column appears. In that case wasSection is true, yet the new editor has never been made read-only. So the calls to SetReadOnly, SetHypertext, SetIcon and SetColumn stay unconditional for any editor that is present, and they are plain setters anyway.

What I do avoid is writing the empty designation again. Without an editor, SetMarkingToRow has nothing to write to, so the call moves into the branch that already has the editor. With an editor, it is skipped when the row was a section row and the editor holds no designation: no display text, no base, no numbers, no code and no delimiters. If any of these holds text, the designation is cleared as it is now. The emptiness check alone would not be enough, because an object without a designation could have left other state behind, so a row that is new to the section always gets the write.

The alternative would be to remember the last raw and shown texts in the item. That needs new members, and items are made anew at each full build while rows are used again, so such a memory would be lost exactly when a rebuild gives the same result. The row keeps its state across that step, which makes it the better place to ask.

For tests I would use a row that counts its calls. The first refresh should clear an object's link, icon, editability and designation. A second refresh with the same count should leave name, shown text and icon unchanged and should not call SetNameIcon or SetSectionNameStyle again. A changed count must give a new shown text. An object row whose raw name happens to equal the section's must still get the section's shown text.

Two more cases concern the editor. One that appears between two refreshes must end up read-only, and one that has picked up some text must be emptied again. I have no measurements, so I claim only that the work is avoided, not how much time that saves. The gain is probably largest where the view reacts to each setter, and smaller for labels without format marks, which the formatter returns uncopied.

@@ -3,6 +3,10 @@
  * never linked. Deleting, transmitting, menu and position numbering all go through the child rows
  * with the SubTreeItemImpl helpers. Its name is the label followed by the object count from the
  * tally, and it plugs its own reg-with-desc attribute, built on that same tally, into the base.
+ *
+ * A section row is refreshed along with the rows below it and mostly shows what it showed before.
+ * What an object may have left in the row is therefore cleared when the row becomes a section row,
+ * and the name is formatted for display only when its raw text has changed.
  */
 #include "items/SectionItemImpl.h"
 
@@ -11,6 +15,8 @@
 #include "columns/PropertyKeys.h"
 #include "host/FormatLabelUtils.h"
 #include "host/data/IfProductTreeData.h"
+#include "host/view/IMarkingEditor.h"
+#include "host/view/ITreeTableRow.h"
 #include "items/DeleteQuestion.h"
 #include "items/ItemIcons.h"
 
@@ -22,6 +28,33 @@
 
 // How many numbers stay unused behind a numbered section whose children took any.
 constexpr unsigned c_freeNumbers = 2;
+
+// The name as it is read. The shown text depends on the raw one alone: a row that was a section row
+// before this refresh has the right one already when its raw text is the same. The text of any other
+// row may have been made in another way and is not used.
+SharedText MakeShownSectionName(const ITreeTableRow& row, const SharedText& raw, bool wasSection) {
+    if (wasSection && row.GetNameValue() == raw)
+        return row.GetNameDisplay();
+    // The raw text keeps line breaks; only the shown text has them removed after display
+    // formatting.
+    return format_label_utils::RemoveNewLineSymbols(
+        format_label_utils::FormatLabelForDisplay(raw));
+}
+
+// Takes away what the cells of an object may have left at the name.
+void ClearObjectNameLook(ITreeTableRow& row) {
+    row.SetNameHypertext(false);
+    row.SetNameEditable(false);
+    row.SetNameIcon({});
+}
+
+// The editor shows no designation and holds no part of one.
+bool HoldsNoMarking(const IMarkingEditor& editor) {
+    return editor.GetDisplayText().IsEmpty() && editor.GetBase().IsEmpty() &&
+           editor.GetEmbodimentNum().IsEmpty() && editor.GetAdditionalNum().IsEmpty() &&
+           editor.GetCode().IsEmpty() && editor.GetEmbodimentNumDelim().empty() &&
+           editor.GetAdditionalNumDelim().empty() && editor.GetCodeDelim().empty();
+}
 
 } // namespace
 
@@ -110,25 +143,30 @@
 }
 
 void SectionItemImpl::UpdateRowStyle() {
-    m_row->SetSectionRowStyle(true);
+    // Asked before anything is written: true when an earlier refresh has made this a section row
+    // and no object has been shown in it since.
+    const bool wasSection = m_row->IsSectionNameStyle();
+    if (!wasSection)
+        m_row->SetSectionRowStyle(true);
     // The count is the tally's object count, which CountObjects builds from each child's
     // GetCount(0).
     const SharedText suffix = MakeCountSuffix(GetTally().GetObjectCount());
     const SharedText raw = JoinTexts(m_row->GetNameValue(), {m_label.Str(), L" ", suffix.Str()});
-    // The raw text keeps line breaks; only the shown text has them removed after display
-    // formatting.
-    const SharedText shown =
-        format_label_utils::RemoveNewLineSymbols(format_label_utils::FormatLabelForDisplay(raw));
+    const SharedText shown = MakeShownSectionName(*m_row, raw, wasSection);
     m_row->SetName(raw, shown, keys::name);
-    m_row->SetNameHypertext(false);
-    m_row->SetSectionNameStyle(true);
-    // The row may have shown an object before: what its cells have left goes.
-    m_row->SetNameEditable(false);
-    m_row->SetNameIcon({});
-    SetMarkingToRow({});
+    if (!wasSection) {
+        // The row may have shown an object before: what its cells have left goes.
+        ClearObjectNameLook(*m_row);
+        // Last, since it tells the next refresh that the name has been cleared.
+        m_row->SetSectionNameStyle(true);
+    }
     // A row may have no marking editor. When it has one, it is made read-only and emptied so
     // nothing of an earlier object stays in it.
     if (const auto editor = m_row->GetMarkingEditor()) {
+        // An empty designation need not be written again. The rest is set each time, because the
+        // editor may be newer than the section style of the row.
+        if (!wasSection || !HoldsNoMarking(*editor))
+            SetMarkingToRow({});
         editor->SetReadOnly(true);
         editor->SetHypertext(false);
         editor->SetIcon({});
